The search code in `DefinitionFinder` is harder to read than the rules it applies. The include walk recurses through a `std::function`. "Nothing found" is an entry with file 0 and a null definition, a file outside the walk is a rank past the end, and the reading-order rule is spelled out inline with repeated linear searches. Please restate these parts in clear C++20 style, along with the small iterator lookups beside them, so the ranking rules can be checked at a glance. Every lookup must give the same answer as today, including the order of files and ties.

I start with `FirstIn`, because most of the awkwardness is there. It receives the walked files in order, copies their numbers into `numbers`, and also builds `byNumber`, a map from number back to file. It then hands `numbers` to the index and asks for the first definition of each kind. The rules it applies are short, but two sentinel conventions and a helper that searches the vector on every call obscure them.

The first sentinel is `NameIndex::Entry{0, nullptr}`, which stands for "no definition". Zero is also a plausible file number, so only the null pointer carries the meaning, and each later test has to look at `best.definition`. The second is the value `rank` returns for a file outside the walk: `numbers.size()`. `firstOf` must compare against that size to turn such an entry into the first sentinel. An `std::optional` says "none" directly, and the public result of this function is already an optional, so the inside can speak the same way.

The comparison in the loop over `kAllKinds` is the other weak point. It is one condition with a nested `||` and `&&` that calls `rank` up to four times, each time running `std::find` over `numbers`. What it means is simply: the lower rank wins, and on equal ranks the lower offset wins. That is a lexicographic comparison of two values, and `std::tie` expresses it without restating the equality case.

So I want a small `Candidate` in the unnamed namespace, holding the rank and a pointer to the definition, and a `ReadsBefore` function that compares two of them. The rank is found once, when `firstOf` accepts the entry, and travels with it. The type needs nothing private from the class, so it can live entirely in this source file and the header stays as it is.

Carrying the rank also makes `byNumber` unnecessary. `numbers` is filled from `order` one for one, so a position in `numbers` is the same position in `order`. The path of the winning file is `order[best->rank]->path`. Suppose the walk holds files numbered 7 and 3, and the winner has file 3. Today `byNumber.at(3)` finds the second file; with the candidate the rank is 1 and `order[1]` is that same file.

Ties need care. The comment on `kAllKinds` says that an earlier kind wins an exact tie in file and offset. The present condition uses strict comparisons, so an equal entry does not replace `best`. Comparing the two ties with `<` is strict as well, so the first kind in the array keeps its place. Writing `<=` there would silently reverse the rule.

Take a name defined as a state at offset 40 and as a define at offset 12, both in the file of rank 1. Today the state becomes `best` first; then the rank comparison is false, the equality holds, and 12 is less than 40, so the define wins. With candidates the comparison is (1, 12) against (1, 40), which is true, and the define wins again. If the state is in rank 2 and the define in rank 0, the first component decides and the offsets are not considered.

When a kind is given, the structure stays: ask for that kind, and ask for `NameKind::Define` only if nothing in the walk has it. The fallback must remain separate from the ranking, because a define in an earlier file is meant to lose to the asked kind in a later one. Testing `!best` on an optional keeps that choice visible. An entry from a file outside the walk still counts as none, and so still triggers the fallback.

The second part is `WalkFrom`. It stores a recursive lambda in a `std::function` solely so that the lambda can call itself. I could pass a generic lambda to itself, which removes the type erasure but is no easier to read. A private recursive member would be plain, but it would need a declaration in the header for something only this function uses. A loop over a vector of pending paths is short and keeps everything in one place.

The order of the walk matters most here, since it decides which definition is first. Recursion gives a depth-first order in which a file comes before its includes, and the first include with all it reaches comes before the second. A stack keeps that if the includes are pushed last to first. Say `GAME.CON` includes `A.CON` and then `B.CON`, and `A.CON` includes `C.CON`. The recursion visits GAME, A, C, B. The loop pops GAME and pushes B and then A, pops A and pushes C, then pops C and finally B, which is the same sequence.

The check for files already in `order` has to stay at the moment a file is taken up, not when it is pushed. If B is included directly by GAME and also by A, the recursion places it after A, where it is first reached. Skipping paths that are merely pending would leave B in its later position and change the ranking. Checking on pop also ends cycles: if C includes GAME, that path is popped, found in `order` and dropped.

There is a side benefit in the loop. The present lambda iterates `file->includes` while nested visits call `Fresh`, which probably refills that same vector if a file in a cycle changes on disk mid-walk. The loop resolves all includes of a file into paths owned by `pending` before it calls `Fresh` again, so no iteration over `includes` is open at that point. The one shift is that a sibling's include is resolved slightly earlier, which gives the same path unless the folder changes during the walk.

The remaining places are small lookups in the same older style. `Changed` and `MainScriptOf` keep an iterator alive past the test it exists for, and an `if` with an initializer limits its scope. `MainScriptOf` also returns the value of an assignment through `operator[]`; naming the computed path and returning the emplaced element separates computing from storing. The search over `documents_` in `Fresh` can take the whole range. With `std::function` gone from this source, `<functional>` is no longer needed here, and `<tuple>` takes its place for `std::tie`.

For callers nothing changes: the editor and the language server still call `SetOpenDocuments`, `Changed` and `ResolveInclude` with the same arguments and get the same results. Tests should pin down the parts that could slip in such a rewrite: a nested include ranking ahead of a later sibling, a file reached by two routes keeping its first position, a cycle ending, the lower offset winning between two kinds in one file, and the define fallback losing to the asked kind in a later file. These can all be stated through `Find`, without reference to how the walk is written.

@@ -9,8 +9,8 @@
 #include "analysis/DefinitionFinder.h"
 
 #include <algorithm>
-#include <functional>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 #include "analysis/IncludeResolver.h"
@@ -27,6 +27,18 @@
 constexpr NameKind kAllKinds[] = {NameKind::State, NameKind::Action, NameKind::Move,
                                   NameKind::Ai,    NameKind::Define, NameKind::Gamevar,
                                   NameKind::Gamearray};
+
+// A definition found in a walk; `rank` is the position of its file there.
+struct Candidate {
+  size_t rank;
+  const NameDefinition* definition;
+};
+
+// Whether the game reads `a` before `b`: the earlier file first, then the lower offset.
+bool ReadsBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(a.rank, a.definition->spot.offset) <
+         std::tie(b.rank, b.definition->spot.offset);
+}
 
 }  // namespace
 
@@ -52,8 +64,8 @@
 }
 
 void DefinitionFinder::Changed(const std::string& path) {
-  const auto found = files_.find(ScriptFileKey(path));
-  if (found != files_.end()) found->second.scanned = false;
+  if (const auto found = files_.find(ScriptFileKey(path)); found != files_.end())
+    found->second.scanned = false;
 }
 
 std::optional<DefinitionPlace> DefinitionFinder::Find(const std::string& path,
@@ -88,8 +100,8 @@
   if (added) {
     file.number = nextNumber_++;
     file.path = path;
-    file.document = std::any_of(documents_.begin(), documents_.end(),
-                                [&](const std::string& d) { return ScriptFileKey(d) == key; });
+    file.document = std::ranges::any_of(
+        documents_, [&](const std::string& d) { return ScriptFileKey(d) == key; });
   }
   // A document's text comes from the reader, so a document is never checked on disk and may be
   // unsaved or untitled.
@@ -131,69 +143,69 @@
 
 void DefinitionFinder::WalkFrom(const std::string& root, const std::string& mainScript,
                                 std::vector<const File*>& order) {
-  std::function<void(const std::string&)> visit = [&](const std::string& path) {
+  // The paths still to visit, the next one at the back.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
     const File* file = Fresh(path);
     // This check also ends include cycles: a file that includes itself, directly or through
-    // others, is visited once.
-    if (!file || std::find(order.begin(), order.end(), file) != order.end()) return;
+    // others, is visited once. It stands here and not at the push, so that a file included twice
+    // is ranked where it is first reached.
+    if (!file || std::ranges::find(order, file) != order.end()) continue;
     order.push_back(file);
-    for (const std::string& include : file->includes)
-      if (const auto found = IncludeResolver::Resolve(include, file->path, mainScript))
-        visit(*found);
-  };
-  visit(root);
+    // Pushed last to first: the first include and all it reaches are visited before the second.
+    for (auto include = file->includes.rbegin(); include != file->includes.rend(); ++include)
+      if (auto found = IncludeResolver::Resolve(*include, file->path, mainScript))
+        pending.push_back(std::move(*found));
+  }
 }
 
 std::optional<DefinitionPlace> DefinitionFinder::FirstIn(const std::vector<const File*>& order,
                                                          std::optional<NameKind> kind,
                                                          std::string_view name) {
+  // One number for each file of `order`, at the same position.
   std::vector<int> numbers;
-  std::unordered_map<int, const File*> byNumber;
-  for (const File* file : order) {
+  numbers.reserve(order.size());
+  for (const File* file : order)
     numbers.push_back(file->number);
-    byNumber.emplace(file->number, file);
-  }
   names_.SetReadingOrder(numbers);
-  auto rank = [&](const NameIndex::Entry& entry) {
-    // The position in the walk; a file outside it ranks numbers.size().
-    return size_t(std::find(numbers.begin(), numbers.end(), entry.file) - numbers.begin());
+  // The index ranks the files outside the order last: an entry there means none inside has it.
+  auto firstOf = [&](NameKind of) -> std::optional<Candidate> {
+    const NameIndex::Entry entry = names_.First(of, name);
+    if (!entry.definition) return std::nullopt;
+    const auto at = std::ranges::find(numbers, entry.file);
+    // An entry from a file outside this walk counts as none.
+    if (at == numbers.end()) return std::nullopt;
+    return Candidate{size_t(at - numbers.begin()), entry.definition};
   };
-  // The index ranks the files outside the order last: an entry there means none inside has it.
-  auto firstOf = [&](NameKind of) -> NameIndex::Entry {
-    const NameIndex::Entry entry = names_.First(of, name);
-    // An entry from a file outside this walk counts as none.
-    return entry.definition && rank(entry) < numbers.size() ? entry : NameIndex::Entry{0, nullptr};
-  };
-  NameIndex::Entry best{0, nullptr};
+  std::optional<Candidate> best;
   if (kind) {
     best = firstOf(*kind);
     // This falls back only when the asked kind is found nowhere in these files, so a define in an
     // earlier file loses to the kind in a later one.
-    if (!best.definition) best = firstOf(NameKind::Define);
+    if (!best) best = firstOf(NameKind::Define);
   } else {
     for (NameKind each : kAllKinds) {
-      const NameIndex::Entry entry = firstOf(each);
+      const std::optional<Candidate> found = firstOf(each);
       // Example: a state in rank 2 and a define in rank 0 gives the define; two kinds in rank 1 at
       // offsets 40 and 12 give the one at 12.
-      if (entry.definition && (!best.definition || rank(entry) < rank(best) ||
-                               (rank(entry) == rank(best) &&
-                                entry.definition->spot.offset < best.definition->spot.offset)))
-        best = entry;
+      if (found && (!best || ReadsBefore(*found, *best))) best = found;
     }
   }
-  if (!best.definition) return std::nullopt;
-  // The entry's file ranks inside the walk, so it is in byNumber.
-  return DefinitionPlace{byNumber.at(best.file)->path, *best.definition};
+  if (!best) return std::nullopt;
+  return DefinitionPlace{order[best->rank]->path, *best->definition};
 }
 
 const std::string& DefinitionFinder::MainScriptOf(const std::string& path) {
   const std::string key = ScriptFileKey(path);
-  const auto known = mainScripts_.find(key);
   // The cache lives until SetOpenDocuments changes the list.
-  if (known != mainScripts_.end()) return known->second;
+  if (const auto known = mainScripts_.find(key); known != mainScripts_.end())
+    return known->second;
   std::error_code error;
   // An untitled document has no folder to find its main script in.
   const bool onDisk = fs::is_regular_file(path, error);
   // An untitled document is its own main script, so includes fall back to its own folder.
-  return mainScripts_[key] = onDisk ? FindMainScript(path, reader_, documents_) : path;
-}
+  std::string main = onDisk ? FindMainScript(path, reader_, documents_) : path;
+  return mainScripts_.emplace(key, std::move(main)).first->second;
+}
